The reference page tests compare descriptions, examples, language samples and the command-line help with the page after passing both sides through the same `htmlEscape`, so a wrong escape would agree with itself. They should also hold the page to the plain text a reader sees. Each named built-in that takes arguments should read there as a call with its argument names. The test file's own markup checker should report a single forgotten closing tag as a single fault, and its tests should pin which faults it reports rather than only that there are some.

The weakness I want to remove is a circular comparison. `ListsEveryBuiltinOnceWithItsNote` looks for `htmlEscape(note->description)` and `htmlEscape(note->example)` in the row. The page is presumably built with the same `htmlEscape`, so the function under suspicion also produces the expected value.

Suppose `htmlEscape` turned `<` into `&gt;`. A description containing "a < b" would reach the page as "a &gt; b", and the test would search for "a &gt; b" too. The search succeeds, the markup is still well formed because `&gt;` is an accepted entity, and the reader sees the opposite comparison. The search for `htmlEscape(cli::helpText())` has the same blind spot.

The remedy is to compare in the other direction: decode the page back to text and search that text for the original strings. In the example above, the decoded text reads "a > b", the search for "a < b" fails, and the fault shows. The decoding table must belong to the test, otherwise the circle would simply close again one step later.

`checkMarkup` is the natural place for this. It already walks the page once, separates tags from text, and holds the five permitted entities in `kEntities`. If that set becomes a map from entity to character, one table both validates and decodes. I prefer that to a separate tag-stripping function, which would need its own scan for `<`, `>` and `&` and could disagree with the checker about where text begins.

When the checker meets a valid entity today, it advances by one character and walks over the rest, such as "amp;", as ordinary text. That is harmless while text is only inspected, but wrong once text is collected. A valid entity therefore has to append its one character and move past the semicolon. This also decodes only once: `&amp;lt;` becomes the text `&lt;` and does not collapse further to `<`. A bare ampersand is still reported with the same message, and it goes into the text as it stands.

Text for the whole page is enough for the samples and the help, but not for the built-ins. A description found somewhere on the page says little about whether it stands in the right row. I therefore want the text of each element that has an id, so that "op-57" gives what the reader sees in that row. Each open element remembers its id and the length of the collected text at its opening tag. When it closes, the text from that point on is its content, nested elements included.

This makes the closing-tag rule important. At present a closing tag that does not match the innermost element is reported and pops nothing, so the stack stays out of step from then on. With "<ul><li>x</ul>", the present lines report "</ul> closes <li>", then "<ul> never closed" and "<li> never closed". Three messages describe one missing tag, and on a whole page every enclosing element would add more.

I would rather have a closing tag look for the innermost open element of its own name. Anything still open inside that element is reported and closed with it. The same input then gives only "<li> not closed before </ul>". If no element of that name is open, the message says that the tag closes nothing. For the crossed pair "<p><b>x</p></b>", the result is "<b> not closed before </p>" followed by "</b> closes nothing", which is still two faults but names the actual mistake.

This recovery must not make the checker more lenient. A document has no closing fault under the present rule only if every closing tag meets its own name at the top of the stack and nothing remains open at the end. The new rule is silent in exactly that situation too, because any skipped element, unmatched closing tag or leftover element produces a message. So the set of accepted pages stays the same, and only the wording and number of messages for faulty ones change.

`CheckerFindsFaults` only asks that `problems` is not empty. A row meant to show an unescaped ampersand would still pass if the checker complained about something unrelated. Since the checker is now relied on for more, each row should state the exact messages. For "<p>a && b</p>" these are two, at positions 5 and 6, because each ampersand is judged on its own. I also want rows for an unlisted entity, for a tag that never ends and for a second `<` inside a tag, since those branches of the checker have no row yet.

The text collection needs its own small case, independent of the page. One paragraph with an id can contain entities, a `br` and a nested element with another id, followed by a paragraph without an id. That pins down that tags leave nothing behind in the text, that the outer element includes the inner text, and that an element without an id contributes only to the whole text. `htmlEscape` then gets a round trip: the header promises that `&`, `<`, `>` and both quotes become entities, so reading the escaped string through the checker must give back the original, including an original that already looks like an entity.

In the row test I keep the raw comparisons and put the decoded ones beside them. With tags gone, I can also require the call form uniformly: the name, an opening parenthesis, the note's `arguments` and a closing parenthesis. Any `span` around a size or file argument disappears in the decoded text, so one expectation serves all such calls. I limit this to `argc` above zero. The operators have 0 there and are written around their operands, and how a call without arguments is spelled on the page is something I would still have to check before demanding it.

For the samples and the help, one search each in the whole decoded text is enough. The samples that are empty need no special case there, because searching for an empty string succeeds at position zero. The raw search for the escaped help stays as it is.

The decoded text also contains the content of elements such as `style`, since the checker treats everything outside tags alike. That cannot hide a missing description, because the built-ins are checked within their own rows. For the samples and the help it is equally harmless, as a style sheet will hardly contain a whole program. It deserves a remark at the member, so that nobody takes the text for an exact rendering.

@@ -4,9 +4,11 @@
 // every built-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +135,17 @@
   std::set<std::string> ids;
   // Every href, in page order, checked afterwards against ids.
   std::vector<std::string> links;
+  // Everything outside tags, entities decoded. The content of style and title counts as text too.
+  std::string text;
+  // By id, the part of text inside each closed element that has one, nested elements included.
+  std::map<std::string, std::string> textOf;
+};
+
+// An element whose closing tag is still to come.
+struct OpenElement {
+  std::string name;
+  std::string id;         // empty for none
+  std::size_t textStart;  // length of Markup::text at its opening tag
 };
 
 // Finds ` name="` with its leading space and returns the text up to the next quote. An absent
@@ -146,14 +159,22 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
-// Makes one pass with a stack of open element names. Text outside tags is checked for bare & and
-// >, and each tag runs from '<' to the first '>' after it.
+// Makes one pass with a stack of open elements. Text outside tags is checked for bare & and > and
+// collected, and each tag runs from '<' to the first '>' after it.
 Markup checkMarkup(const std::string& html) {
   // Only these two elements stand without a closing tag; any other element left open is a fault.
   static const std::set<std::string> kVoid = {"meta", "br"};
-  static const std::set<std::string> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  // The test's own table, so that a wrong htmlEscape cannot agree with itself.
+  static const std::map<std::string, char> kEntities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   Markup m;
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
+  // Takes the innermost element off the stack and keeps its text under its id.
+  const auto closeInnermost = [&] {
+    const OpenElement& element = open.back();
+    if (!element.id.empty()) m.textOf.emplace(element.id, m.text.substr(element.textStart));
+    open.pop_back();
+  };
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -161,15 +182,22 @@
       // An ampersand must start one of the five entities, ended by the next ';'. In "a && b" the
       // text from the first & to the next ';' is no entity, so it is reported.
       const std::size_t semi = html.find(';', i);
-      if (semi == std::string::npos || !kEntities.count(html.substr(i, semi - i + 1))) {
+      const auto entity =
+          semi == std::string::npos ? kEntities.end() : kEntities.find(html.substr(i, semi - i + 1));
+      if (entity == kEntities.end()) {
         m.problems.push_back("bare & at " + std::to_string(i) + ": " + html.substr(i, 12));
+        m.text += c;
+        ++i;
+      } else {
+        m.text += entity->second;
+        i = semi + 1;
       }
-      ++i;
       continue;
     }
     // Tags are consumed whole, so any '>' reached here stands outside a tag.
     if (c == '>') m.problems.push_back("bare > at " + std::to_string(i) + ": " + html.substr(i > 20 ? i - 20 : 0, 40));
     if (c != '<') {
+      m.text += c;
       ++i;
       continue;
     }
@@ -194,23 +222,27 @@
       continue;
     }
     if (closing) {
-      // A closing tag must match the innermost open element. In "<p><b>x</p></b>" the </p> meets
-      // b, is reported and pops nothing; then </b> closes b, and p is reported as never closed.
-      if (open.empty() || open.back() != name) {
-        m.problems.push_back("</" + name + "> closes <" + (open.empty() ? std::string() : open.back()) + ">");
-      } else {
-        open.pop_back();
+      // A closing tag closes the innermost open element of its name. Elements still open inside
+      // that one are reported and closed with it, so one forgotten closing tag is one fault. In
+      // "<p><b>x</p></b>" the </p> reports b and closes both; then </b> has nothing to close.
+      if (std::ranges::find(open, name, &OpenElement::name) == open.end()) {
+        m.problems.push_back("</" + name + "> closes nothing");
+        continue;
       }
+      while (open.back().name != name) {
+        m.problems.push_back("<" + open.back().name + "> not closed before </" + name + ">");
+        closeInnermost();
+      }
+      closeInnermost();
       continue;
     }
-    if (const std::string id = attribute(tag, "id"); !id.empty() && !m.ids.insert(id).second) {
-      m.problems.push_back("id " + id + " twice");
-    }
+    const std::string id = attribute(tag, "id");
+    if (!id.empty() && !m.ids.insert(id).second) m.problems.push_back("id " + id + " twice");
     if (const std::string href = attribute(tag, "href"); !href.empty()) m.links.push_back(href);
     // Void elements are not pushed, so they need no closing tag.
-    if (!kVoid.count(name)) open.push_back(name);
-  }
-  for (const std::string& name : open) m.problems.push_back("<" + name + "> never closed");
+    if (!kVoid.count(name)) open.push_back({name, id, m.text.size()});
+  }
+  for (const OpenElement& element : open) m.problems.push_back("<" + element.name + "> never closed");
   return m;
 }
 
@@ -228,16 +260,39 @@
   const struct {
     const char* html;
     const char* why;
+    std::vector<std::string> problems;
   } rows[] = {
-      {"<p><b>x</p></b>", "crossed elements"},
-      {"<p>x", "unclosed element"},
-      {"<p>a && b</p>", "unescaped ampersand"},
-      {"<p>a > b</p>", "unescaped greater-than"},
-      {"<p id=\"a\"></p><p id=\"a\"></p>", "duplicate id"},
+      {"<p><b>x</p></b>", "crossed elements", {"<b> not closed before </p>", "</b> closes nothing"}},
+      {"<ul><li>x</ul>", "one forgotten closing tag", {"<li> not closed before </ul>"}},
+      {"<p>x", "unclosed element", {"<p> never closed"}},
+      {"<p>a && b</p>", "unescaped ampersand", {"bare & at 5: && b</p>", "bare & at 6: & b</p>"}},
+      {"<p>a &copy; b</p>", "entity the page does not use", {"bare & at 5: &copy; b</p>"}},
+      {"<p>a > b</p>", "unescaped greater-than", {"bare > at 5: <p>a > b</p>"}},
+      {"<p>x</p><b", "tag without an end", {"unclosed tag at 8"}},
+      {"<p <b>x</p>", "tag inside a tag", {"bad tag <p <b>", "</p> closes nothing"}},
+      {"<p id=\"a\"></p><p id=\"a\"></p>", "duplicate id", {"id a twice"}},
   };
-  for (const auto& row : rows) EXPECT_FALSE(checkMarkup(row.html).problems.empty()) << row.why;
+  for (const auto& row : rows) EXPECT_EQ(checkMarkup(row.html).problems, row.problems) << row.why;
   // Escaped ampersands and a void br inside p pass without a fault.
   EXPECT_TRUE(checkMarkup("<p>a &amp;&amp; b<br></p>").problems.empty());
+}
+
+TEST(ReferencePage, CheckerReadsTheText) {
+  const Markup m = checkMarkup("<p id=\"a\">1 &lt; 2<br> &amp;&amp; <b id=\"b\">x &gt; y</b>;</p><p>z</p>");
+  EXPECT_TRUE(m.problems.empty()) << joined(m.problems);
+  // Tags leave nothing behind, and the outer element has the text of the inner one.
+  EXPECT_EQ(m.text, "1 < 2 && x > y;z");
+  EXPECT_EQ(m.textOf, (std::map<std::string, std::string>{{"a", "1 < 2 && x > y;"}, {"b", "x > y"}}));
+  // Entities are decoded once only.
+  EXPECT_EQ(checkMarkup("&amp;lt;").text, "&lt;");
+}
+
+TEST(ReferencePage, EscapedTextReadsBackUnchanged) {
+  for (const std::string text : {"plain", "a < b && c > d", "\"1.5\" and 'x'", "&lt; and &amp;lt;", "<b>x</b>"}) {
+    const Markup m = checkMarkup(htmlEscape(text));
+    EXPECT_TRUE(m.problems.empty()) << text << ":\n" << joined(m.problems);
+    EXPECT_EQ(m.text, text);
+  }
 }
 
 // Returns the text from the row's opening tag up to, but not including, its </tr>; it is empty if
@@ -250,6 +305,7 @@
 
 TEST(ReferencePage, ListsEveryBuiltinOnceWithItsNote) {
   const std::string page = referencePage();
+  const Markup m = checkMarkup(page);
   std::size_t rows = 0;
   // Counting every occurrence, not just finding one, catches a built-in listed twice.
   for (std::size_t at = page.find("<tr id=\"op-"); at != std::string::npos; at = page.find("<tr id=\"op-", at + 1)) {
@@ -266,6 +322,18 @@
     ASSERT_NE(note, nullptr) << info.name;
     EXPECT_NE(row.find(htmlEscape(note->description)), std::string::npos) << info.name;
     EXPECT_NE(row.find(htmlEscape(note->example)), std::string::npos) << info.name;
+    // The same row as a reader sees it, compared without htmlEscape.
+    const auto shown = m.textOf.find("op-" + std::to_string(n));
+    ASSERT_TRUE(shown != m.textOf.end()) << info.name;
+    const std::string& text = shown->second;
+    EXPECT_NE(text.find(info.name), std::string::npos) << info.name << ": " << text;
+    EXPECT_NE(text.find(note->description), std::string::npos) << info.name << ": " << text;
+    EXPECT_NE(text.find(note->example), std::string::npos) << info.name << ": " << text;
+    // Operators have argc 0 and are written around their operands, so they are not calls.
+    if (info.argc > 0) {
+      const std::string call = std::string(info.name) + "(" + std::string(note->arguments) + ")";
+      EXPECT_NE(text.find(call), std::string::npos) << call << " not in: " << text;
+    }
     // The literal size arguments are marked from the compiler's call rules.
     const bool sized = info.sizeArg > 0 || info.rule == compiler::CallRule::Cic;
     // The lit class appears in a row exactly when the built-in has a size argument or the Cic call
@@ -293,6 +361,12 @@
   }
   // The command-line help is embedded escaped, so it must match text for text.
   EXPECT_NE(page.find(htmlEscape(cli::helpText())), std::string::npos);
+  // Samples and help must also read unchanged once the page is decoded, without htmlEscape.
+  const Markup m = checkMarkup(page);
+  for (const LanguageTopic& topic : languageTopics()) {
+    EXPECT_NE(m.text.find(topic.sample), std::string::npos) << topic.anchor;
+  }
+  EXPECT_NE(m.text.find(cli::helpText()), std::string::npos);
   EXPECT_NE(page.find("orvexs-cli reference"), std::string::npos);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(page.find("#recTime="), std::string::npos);
